The test of the shared conversion helpers checks names, numbers, dates and lines, but never converts a day file. Losing a downloaded file or overwriting a good output with half a conversion would go unnoticed. Please cover a successful conversion with both outputs and a failed one, using real files. Also cover the gaps beside them: the index and temporary quote file names, folder replacement in the other derived names, short day and month numbers, leap days, two-digit years, CR LF records, and the check for a reply cut inside its last line. Existing checks stay as they are.

The test stops short of the riskiest part of the conversion helpers. Its last test ends with `ReadLine` splitting a text held in memory, and no check runs `ConvertDayFile`. That function opens a day file, writes one or two outputs and deletes the day file on success. If it deleted the day file too early, or wrote straight over an earlier import file, every present check would still pass.

The contract is clear enough to test without guessing. Both outputs go in place and the day file is deleted only when the conversion callback succeeds, and a failure leaves every earlier file as it was. These are statements about files on disk, so an in-memory stream cannot verify them. I therefore want a fixture that creates a real folder, fills it and removes it afterwards.

The fixture starts with all three files present: a day file holding `A,1`, an earlier import file and an earlier second output. Starting with the outputs already there matters. In an empty folder, success would only show that files can be created, and failure would have nothing to preserve. With earlier contents in place, the same starting point proves replacement in one test and preservation in the other.

For success, the callback reads one line from the day stream, writes it to `out.import`, and writes it with `,MS` appended to `out.metastock`. Afterwards the import file must hold `A,1` plus CR LF, the second output `A,1,MS` plus CR LF, and the day file must be gone. The different contents also catch swapped outputs. If `out.metastock` is null, the callback returns a failure instead of dereferencing the pointer, so a mistake there shows as a failed check and not a crash.

For failure, the callback writes `half` to the import stream and then returns `Fail("damaged row")`. The write comes first on purpose, because a callback that fails before writing could not expose a half-written output from an implementation that writes directly to the target. Such an implementation would leave `half` in the import file, which no present line would notice; with the new test, the expectation of `earlier` plus CR LF fails. The day file must still hold `A,1`, so that the conversion can be tried again.

I could test `AtomicOutput` by itself instead, since it is the class that writes beside the target and renames on `Commit`. Going through `ConvertDayFile` is the better choice here, because it exercises that behaviour together with the deletion of the day file, and the order of those steps is where data can be lost. I also leave two things unasserted: the exact reason in the failed result, and whether temporary files are cleaned up. The documented behaviour does not promise either in so many words, so a check would rest on an assumption.

The folder sits under `TempDir()` and carries the name of the running test, so the two file tests do not share a folder even if they run in separate processes at the same time. `current_test_info()` is already set when GoogleTest constructs a fixture, so the member initialisers can use it. The file paths come from `DayFilePath`, `ImportFilePath` and `MetastockFilePath`, which ties the name helpers to the conversion that uses them. Reading and writing use binary mode, so the CR LF endings are compared exactly.

`EndsWithLineBreak` promises two things: it tells whether the last character is a line feed, and it leaves the stream at its start. The second is easy to break and would silently drop rows. For `a\r\nb\r\n` the answer must be true, for `a\r\nb` it must be false, and in both cases the next `ReadLine` must return `a`. I leave the empty stream out, because rewinding one involves stream error states that the contract does not mention.

`WriteRecord` is small, but the outputs depend on its line ending. Writing `a,b` and then an empty line must give `a,b\r\n\r\n`. The empty record is the useful edge case, since it shows that the ending is written even when the line has no characters. This fits beside the `FormatWhole` checks, just before the part that reads lines back, and it needs only an `std::ostringstream`.

The name checks have two smaller gaps. `IndexFilePath` and `TempQuotesFilePath` follow the same folder-plus-fixed-name form as `LotFilePath`, so they belong next to it, with `index.csv` and `tmp1.csv` as the expected names. The comment that every occurrence is replaced, folders included, is backed only by `ImportPathFromDayFile`. For `/a.csv/b/20110307.csv`, the open-interest name must be `/aOI.csv/b/20110307OI.csv`, and `MetastockPathFromDayFile` must give `/aMS.txt/b/20110307MS.txt`. The name derived from `/a.txt/b/20110307.txt` must come out the same as the latter.

The date table needs four more rows. `7-3-2011` must read as 7 March 2011, which shows that neither day nor month needs a leading zero. `29-FEB-2008` must be accepted and `29-FEB-2011` refused, since a fixed limit of 29 days for February would refuse 31 February and still let the second one through. `02-JAN-08` must give no date, because the parser wants four digits of year; accepting it as the year 8 would be a quiet and nasty error. The comment above the table lists what is accepted and refused, so it has to grow with these rows.

Nothing outside the test needs to change, and the checks already there keep their expectations. The only new includes are `<filesystem>` and `<fstream>`. The opening comment should also say that the day file conversion works on real files, because so far it describes only names, parsers and writers. What the tests pin down is the result a caller depends on: complete outputs or untouched files, and nothing in between.

@@ -2,10 +2,13 @@
  * Checks the shared conversion helpers: per-date file names and the names derived from one
  * another, the date patterns and expiry tags, and the parsers and writers for numbers,
  * day-month-year dates and lines. The number and date parsers are driven by tables of texts, each
- * expecting either a value or no value.
+ * expecting either a value or no value. The conversion of a day file runs on real files in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "convert/ConvertIO.h"
@@ -21,6 +24,8 @@
     EXPECT_EQ(MetastockFilePath("/p/NSEFiles", d), "/p/NSEFiles/20110307MS.txt");
     EXPECT_EQ(OpenInterestFilePath("/p/NSEFiles", d), "/p/NSEFiles/20110307OI.csv");
     EXPECT_EQ(LotFilePath("/p/F&OFiles"), "/p/F&OFiles/mktlots.csv");
+    EXPECT_EQ(IndexFilePath("/p/NSEFiles"), "/p/NSEFiles/index.csv");
+    EXPECT_EQ(TempQuotesFilePath("/p/NSEFiles"), "/p/NSEFiles/tmp1.csv");
     EXPECT_EQ(FormatDate(d, kBseDatePattern), "07-Mar-2011");
     EXPECT_EQ(FormatDate(d, kFoDatePattern), "07-Mar-2011");
     EXPECT_EQ(ExpiryTags(), (std::vector<std::string>{"-I", "-II", "-III"}));
@@ -35,6 +40,9 @@
     EXPECT_EQ(MetastockPathFromImportFile(ImportFilePath("/p/BSEFiles", d)), MetastockFilePath("/p/BSEFiles", d));
     // Every occurrence is replaced, folders included.
     EXPECT_EQ(ImportPathFromDayFile("/a.csv/b/20110307.csv"), "/a.txt/b/20110307.txt");
+    EXPECT_EQ(MetastockPathFromDayFile("/a.csv/b/20110307.csv"), "/aMS.txt/b/20110307MS.txt");
+    EXPECT_EQ(OpenInterestPathFromDayFile("/a.csv/b/20110307.csv"), "/aOI.csv/b/20110307OI.csv");
+    EXPECT_EQ(MetastockPathFromImportFile("/a.txt/b/20110307.txt"), "/aMS.txt/b/20110307MS.txt");
 }
 
 // Numbers as the exchange files write them; only finite decimals count.
@@ -83,8 +91,9 @@
         EXPECT_EQ(d, MakeDate(c.year, c.month, c.day)) << c.text;
 }
 
-// The month may be a name in any case or a number. Day 0, 31 February, months 13 or 257, a
-// three-digit day, year 0000 and signed fields are all refused.
+// The month may be a name in any case or a number, and day and month need no leading zero. Day 0,
+// 31 February, 29 February outside a leap year, months 13 or 257, a three-digit day, a two-digit
+// year, year 0000 and signed fields are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDayMonthYearTest,
     ::testing::Values(DayMonthYearCase{"02-JAN-2008", 2008, 1, 2}, DayMonthYearCase{"28-Mar-2019", 2019, 3, 28},
@@ -93,7 +102,9 @@
                       DayMonthYearCase{"02-JAX-2008", 0, 0, 0}, DayMonthYearCase{"257-JAN-2017", 0, 0, 0},
                       DayMonthYearCase{"01-257-2017", 0, 0, 0}, DayMonthYearCase{"01-13-2017", 0, 0, 0},
                       DayMonthYearCase{"00-JAN-2017", 0, 0, 0}, DayMonthYearCase{"01-JAN--017", 0, 0, 0},
-                      DayMonthYearCase{"01-JAN-0000", 0, 0, 0}, DayMonthYearCase{"+1-JAN-2017", 0, 0, 0}),
+                      DayMonthYearCase{"01-JAN-0000", 0, 0, 0}, DayMonthYearCase{"+1-JAN-2017", 0, 0, 0},
+                      DayMonthYearCase{"7-3-2011", 2011, 3, 7}, DayMonthYearCase{"29-FEB-2008", 2008, 2, 29},
+                      DayMonthYearCase{"29-FEB-2011", 0, 0, 0}, DayMonthYearCase{"02-JAN-08", 0, 0, 0}),
     [](const auto& info) { return ledrovo::test::CaseName(info.param.text, info.index); });
 
 TEST(ConvertIO, WritesWholeNumbersAndReadsLines) {
@@ -106,6 +117,12 @@
     // Large values are written in full digits, not in exponent form.
     EXPECT_EQ(FormatWhole(1e20), "100000000000000000000");
 
+    // Every record ends in CR LF, an empty one too.
+    std::ostringstream out;
+    WriteRecord(out, "a,b");
+    WriteRecord(out, "");
+    EXPECT_EQ(out.str(), "a,b\r\n\r\n");
+
     // ReadLine drops the CR of a CRLF ending, keeps empty lines and still returns a last line that
     // has no line end.
     std::istringstream in("a\r\nb\n\nc");
@@ -114,3 +131,68 @@
     while (ReadLine(in, line)) got.push_back(line);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c"}));
 }
+
+TEST(ConvertIO, TellsACutReplyAndRewinds) {
+    // A complete reply, then one cut inside its last line; both can still be read from the start.
+    for (const bool complete : {true, false}) {
+        std::istringstream in(complete ? "a\r\nb\r\n" : "a\r\nb");
+        EXPECT_EQ(EndsWithLineBreak(in), complete);
+        std::string line;
+        EXPECT_TRUE(ReadLine(in, line));
+        EXPECT_EQ(line, "a");
+    }
+}
+
+// A day file and earlier versions of both its outputs, in a temporary folder of each test's own.
+class DayFileOutputsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_folder);
+        Write(m_day, "A,1\r\n");
+        Write(m_import, "earlier\r\n");
+        Write(m_metastock, "earlier MS\r\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    static void Write(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string Read(const std::string& file) {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("names_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string m_day = DayFilePath(m_folder.string(), MakeDate(2011, 3, 7));
+    const std::string m_import = ImportFilePath(m_folder.string(), MakeDate(2011, 3, 7));
+    const std::string m_metastock = MetastockFilePath(m_folder.string(), MakeDate(2011, 3, 7));
+};
+
+TEST_F(DayFileOutputsTest, SuccessReplacesOutputsAndDeletesDayFile) {
+    const auto convert = [](std::istream& day, ConvertOutputs& out) -> Result<> {
+        std::string line;
+        if (!ReadLine(day, line) || !out.metastock) return Fail("no row or no second output");
+        WriteRecord(out.import, line);
+        WriteRecord(*out.metastock, line + ",MS");
+        return Ok();
+    };
+    EXPECT_TRUE(ConvertDayFile(m_day, m_import, m_metastock, convert).ok());
+    EXPECT_EQ(Read(m_import), "A,1\r\n");
+    EXPECT_EQ(Read(m_metastock), "A,1,MS\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_day));
+}
+
+TEST_F(DayFileOutputsTest, FailureLeavesEveryFileAsItWas) {
+    // The failure comes after a first record, so a half-written output would show.
+    const auto convert = [](std::istream&, ConvertOutputs& out) -> Result<> {
+        WriteRecord(out.import, "half");
+        return Fail("damaged row");
+    };
+    EXPECT_FALSE(ConvertDayFile(m_day, m_import, m_metastock, convert).ok());
+    EXPECT_EQ(Read(m_day), "A,1\r\n");
+    EXPECT_EQ(Read(m_import), "earlier\r\n");
+    EXPECT_EQ(Read(m_metastock), "earlier MS\r\n");
+}
